Writing a double that holds a whole number, such as a count or a round threshold, costs as much as writing any other fraction-bearing value, because it goes through the general floating-point formatting. Make whole numbers below 2^53 in magnitude cheaper to write, with exactly the same JSON text.

append_double hands its value to the floating-point overload of std::to_chars, with a format chosen by exponent_form. Without a precision argument, that overload has to find the shortest digits that read back as the same double. For 1500.0 this search is wasted, since the answer is simply the integer 1500. The service's evaluation code writes its float64 fields and averages through this function, and the gate text writer uses it too, so whole values are probably common there.

The integer overload of std::to_chars avoids the search, but it is only safe where its text is identical. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so any other integer is too far away to read back as the same double. The plain integer digits are therefore also the shortest round-trip digits. From 2^53 upwards that argument no longer holds for every value, so I stop there and leave larger values to the present path. I pick the overload at the point where result is computed, instead of returning early through json::append_int, because both overloads return the same result type and the code that follows can stay as it is. A nonzero whole number in this range is at least 1 and far below 1e21, and zero is excluded explicitly, so exponent_form is false for all of them and the positional form is already the right one.

Negative zero needs care. Converted to std::int64_t it becomes 0 and loses its sign, so the new test has to refuse it and let the floating-point overload keep writing "-0". The magnitude has to be checked before the conversion, because converting a double outside the integer's range is undefined behaviour. Writing that check as a negated less-than also turns away NaN and the infinities.

With 1500.0, the present lines produce "1500" by way of the fixed format, and the new lines produce "1500" from the integer. With 0.5, the conversion gives 0, which does not equal 0.5, so the text still comes from the floating-point overload. Tests should pin down 0.0, -0.0, a negative whole number, and the values 9007199254740991 and 9007199254740992 on either side of the limit.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a double is a whole number whose integer digits are also its
+// shortest round-trip form. That holds below 2^53, where neighbouring doubles
+// are at most 1 apart. Negative zero does not count, since an integer would
+// lose its sign.
+bool is_plain_integer(double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  // Tested before the conversion, which is undefined for values outside the integer's range.
+  if (!(std::fabs(value) < kLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (whole == 0 && std::signbit(value)) return false;
+  return static_cast<double>(whole) == value;
+}
 
 // True when a literal that the double range cannot hold lies below it (its
 // leading significant digit stands after the decimal point), false when it
@@ -142,7 +155,11 @@
   // Zero is kept out of the exponent form, since it is below 1e-6 but is to be written as 0 or -0.
   const bool exponent_form = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   const auto format = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, format);
+  // Whole numbers are common and need no search for the shortest digits; the text is the same.
+  // They are never in the exponent form.
+  const auto result = is_plain_integer(value)
+                          ? std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value))
+                          : std::to_chars(buf, buf + sizeof buf, value, format);
   std::size_t n = static_cast<std::size_t>(result.ptr - buf);
   // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
   if (exponent_form && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
